The kill test for resuming playback leaves gaps in what it promises. The player is killed only after its first save, so a kill during start-up is not tried. The five second limit is judged by the age of resume.ini, so a player that keeps writing the same old frame passes. The frame goes unchecked when the saved place is at the very end of an entry, and no play list holds the same file twice. Please cover these cases, because losing the place after a power cut is what this test exists to prevent. Keep the existing checks.

The loop in EveryRestartGoesOnFromTheSavedPlace starts the player and polls the state file until it differs from saved. It then compares that first save with before, plays on for a random delay and kills the process. The order of these steps decides which moments a kill can hit. Since the delay starts only after the first save has been seen, no kill falls into the time between the start of the program and that save. The start-up is when the old state is read and replaced, so it deserves its own kills.

The second weakness is in the check after the kill. EXPECT_LE compares killedAt with the modification time of the file, and its comment says that the player was at most 5 s past the saved frame. The modification time proves only that something was written recently. Nothing in this check looks at the frame that was written, so the comment claims more than the code verifies.

Take a run whose first save has Index 1 and Frame 8000, and suppose a faulty player writes Index 1 and Frame 8000 again 3 s later. If the kill comes 1 s after that second write, the age is 1 s and the present check passes. The next start resumes near frame 8000, which agrees with the file, so the following round passes too. The test stays green although the file is 4 s old in content, and the content could fall further behind without being noticed.

I therefore compare the place found after the kill with the first place of the same run. When the last save was made at least 1 s after the first one was seen, it must either name another entry or hold a larger frame. In the example, the indexes are equal and 8000 is not greater than 8000, so the new check fails. A healthy player that saves frame 30000 at that point passes, and so does one that has moved on to Index 2.

I considered converting the elapsed time into frames and demanding a matching advance. That would be a stricter test, but the saved frame counts what the output has taken, which runs ahead of what is heard by the output's buffer. The change of entry may also cost some time. A tolerance that absorbs both would be a guess, whereas demanding progress after a full second needs no such number. This does assume that the null device consumes sound at about playing speed, which is probably so, since the present 5 s comment relies on the same thing.

The reference time for that second needs care. The modification time of the first save looks like the obvious choice, but Read probably examines the file and then opens it in two steps, so a rename between them could pair new text with an old time. The difference would then look too long, and a run with a single save could fail wrongly. Taking Now() right after the first save has been noticed avoids this, because a later save is then measured from a moment that is certainly not too early.

The third gap is the condition before.Frame < TrackFrames. When it is false, the frame of the resumed place is not checked at all, although the comment beside it states what happens: the entry starts again. With before.Frame equal to TrackFrames, a player that resumes in the middle of the entry passes today. The comparison now uses 0 as the expected frame in that case and keeps the tolerance of Rate / 2.0. For places before the end, the expected frame and the tolerance are the same as now.

For the start-up kills I write a known place before every start instead of chaining from one kill to the next. Each round then has a fixed expectation: the middle of one of the entries, playing. Chaining would let small shifts of the frame add up over many kills, until a round begins close to the end of an entry and a change of track blurs the result. The rounds go through the entries in turn, so the expected index is not always 0.

The kill comes after a random delay of up to 1000 ms, or as soon as a save is seen if that happens earlier. Stopping at the first save matters, because the file then holds either the place I wrote or the place the player resumed at. Both must agree with the expectation, so the test does not need to know which of them it found. If the player kept running after its save, playback would move the frame by an amount that depends on the machine.

Once those kills are done, one more start is left alone until it has saved, and it must go on from the state the last kill left. This shows that the remaining file is usable by the player and not merely parseable. A file that parsed but that the player ignored would probably make it begin at another place, and the comparison of index, entry and frame would report that.

The repeated entry is a separate matter. The three files made in SetUp have different paths, so the path alone identifies the entry and a player that ignored Index would still pass. TResumePlace documents Index as what tells repeats apart. With a list of the first file, the second and the first again, a saved Index of 2 must come back as 2. A lookup by path alone would give 0, and EXPECT_EQ on the index would fail.

I test index 0 as well as index 2 in that list, because a lookup that always took the last match would otherwise pass. The frame is TrackFrames / 4 in both cases, which lies well away from either end of the entry. No random kill is needed here, since the question is only where a start goes on. The player is killed once its first save has been compared.

These cases share the polling and the comparison with the existing loop, so both belong in the fixture. Building a TResumePlace and saving it move there too, and SetUp uses them for its initial state, which is still entry 0 at frame 0, playing. The new cases wrap Spawn in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let Kill run with no child, and a process id of -1 passed to kill addresses every process the user may signal.

The number of kills still comes from TARVIO_RESUME_KILLS with a default of 20 and a minimum of 1, and the start-up case now reads it as well. A run with 200 kills therefore performs 200 more starts if it does not select a single case, each waiting at most 1000 ms before its kill. That extra time should be checked against whatever time limit the long run has. The comment at the top of the file has to say that start-up is covered and that the variable applies to both cases with random kills.

@@ -1,7 +1,8 @@
-// The real player program killed (SIGKILL) at random moments while it plays, and started
-// again each time: resume.ini always parses, it is never more than 5 s behind the playback,
-// and every start goes on from the saved entry and frame. TARVIO_RESUME_KILLS sets the
-// number of kills (default 20; scripts/resume-kill-test runs 200).
+// The real player program killed (SIGKILL) at random moments while it starts and while it
+// plays, and started again: resume.ini always parses, it is never more than 5 s behind the
+// playback, its place moves on with the playback, and every start goes on from the saved
+// entry and frame. TARVIO_RESUME_KILLS sets the number of kills of each of the two tests
+// with random kills (default 20; scripts/resume-kill-test runs 200).
 
 #include "PlayerFixture.h"
 
@@ -38,7 +39,6 @@
         if (!Media().HaveFlac) GTEST_SKIP() << "the flac tool is missing";
         fs::copy_file(TARVIO_PLAYER_EXE, Exe / "tarvio");
         Config("[player]\nResume=1\nAutoNext=1\n");
-        std::vector<std::string> entries;
         for (int i = 1; i <= 3; ++i) {
             const fs::path wav = Root / ("k" + std::to_string(i) + ".wav");
             WriteNoiseWav(wav, TrackFrames);
@@ -47,18 +47,11 @@
                 std::system(
                     ("flac --silent --force -o '" + flac.string() + "' '" + wav.string() + "'").c_str()),
                 0);
-            entries.push_back(flac.string());
-        }
-        PlayList(entries);
+            Entries.push_back(flac.string());
+        }
+        PlayList(Entries);
         StatePath = (Root / "state" / "tarvio" / "resume.ini").string();
-        TResumePlace first{.Source = TResumeState::ListSource((Work / "PlayList.txt").string()),
-                           .Label = "",
-                           .Entry = entries[0],
-                           .Index = 0,
-                           .Frame = 0,
-                           .Playing = true};
-        std::string error;
-        ASSERT_TRUE(TResumeState::Save(StatePath, first, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SavePlace(PlaceAt(0, 0)));
         for (char** e = environ; *e; ++e) {
             const std::string v = *e;
             if (v.rfind("XDG_STATE_HOME=", 0) && v.rfind("QT_QPA_PLATFORM=", 0) &&
@@ -122,12 +115,55 @@
         EXPECT_TRUE(place) << "torn state file (" << error << "):\n" << F.Text;
         return place.value_or(TResumePlace{});
     }
+    // The place Frame frames into entry Index of the play list, playing.
+    TResumePlace PlaceAt(size_t Index, int64_t Frame) const {
+        return {.Source = TResumeState::ListSource((Work / "PlayList.txt").string()),
+                .Label = "",
+                .Entry = Entries[Index],
+                .Index = static_cast<int64_t>(Index),
+                .Frame = Frame,
+                .Playing = true};
+    }
+    // Makes Place the saved state, as an earlier run would have left it.
+    void SavePlace(const TResumePlace& Place) const {
+        std::string error;
+        ASSERT_TRUE(TResumeState::Save(StatePath, Place, error)) << error;
+    }
+    // The state file once it differs from Old, or as it still is after Limit.
+    TStateFile AwaitSave(const TStateFile& Old, std::chrono::milliseconds Limit) const {
+        TStateFile now = Old;
+        const auto end = std::chrono::steady_clock::now() + Limit;
+        while (now == Old && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            now = Read();
+        }
+        return now;
+    }
+    // Resumed, the first place a run saved, is the one Before told it to go on from.
+    static void ExpectGoesOn(const TResumePlace& Resumed, const TResumePlace& Before) {
+        EXPECT_EQ(Resumed.Index, Before.Index);
+        EXPECT_EQ(Resumed.Entry, Before.Entry);
+        EXPECT_TRUE(Resumed.Playing);
+        // A place at the very end starts the entry again.
+        const int64_t frame = Before.Frame < TrackFrames ? Before.Frame : 0;
+        EXPECT_NEAR(static_cast<double>(Resumed.Frame), static_cast<double>(frame), Rate / 2.0);
+    }
+    // Starts the player on the state file as it is, and kills it once it has saved.
+    void ExpectRestartGoesOn() {
+        const TStateFile saved = Read();
+        ASSERT_NO_FATAL_FAILURE(Spawn());
+        const TStateFile now = AwaitSave(saved, std::chrono::seconds(20));
+        EXPECT_FALSE(now == saved) << "the restarted player saved nothing: " << Log();
+        ExpectGoesOn(Parse(now), Parse(saved));
+        Kill();
+    }
     std::string Log() const {
         std::ifstream in(Root / "child.log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::string StatePath;
+    std::vector<std::string> Entries; // what PlayList.txt holds
     std::vector<std::string> Env;
     pid_t Child = -1;
 };
@@ -142,9 +178,14 @@
     return Seconds(t);
 }
 
+// How often a test with random kills is to kill the player.
+int KillCount() {
+    const char* n = std::getenv("TARVIO_RESUME_KILLS");
+    return n ? std::max(1, std::atoi(n)) : 20;
+}
+
 TEST_F(PlayerKilled, EveryRestartGoesOnFromTheSavedPlace) {
-    int kills = 20;
-    if (const char* n = std::getenv("TARVIO_RESUME_KILLS")) kills = std::max(1, std::atoi(n));
+    const int kills = KillCount();
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(200, 5500);
@@ -154,20 +195,11 @@
         SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(seed));
         Spawn();
         // The first save of the new run is the place it resumed at.
-        TStateFile now = saved;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (now == saved && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            now = Read();
-        }
+        const TStateFile now = AwaitSave(saved, std::chrono::seconds(20));
+        const double resumedAt = Now();
         ASSERT_FALSE(now == saved) << "the restarted player saved nothing: " << Log();
         const TResumePlace resumed = Parse(now);
-        EXPECT_EQ(resumed.Index, before.Index);
-        EXPECT_EQ(resumed.Entry, before.Entry);
-        EXPECT_TRUE(resumed.Playing);
-        if (before.Frame < TrackFrames) { // a place at the very end starts the entry again
-            EXPECT_NEAR(static_cast<double>(resumed.Frame), static_cast<double>(before.Frame), Rate / 2.0);
-        }
+        ExpectGoesOn(resumed, before);
         // Play on for a while, reading the file as a power cut would find it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
         while (std::chrono::steady_clock::now() < until) {
@@ -181,6 +213,43 @@
         EXPECT_TRUE(before.Playing);
         // Where it was when killed is at most 5 s past the saved frame.
         EXPECT_LE(killedAt - Seconds(saved.Mtime), 5.0) << saved.Text;
+        // A save well after the first one holds a later place, not the old one again.
+        if (Seconds(saved.Mtime) - resumedAt >= 1.0) {
+            EXPECT_TRUE(before.Index != resumed.Index || before.Frame > resumed.Frame)
+                << "still at frame " << resumed.Frame << ":\n"
+                << saved.Text;
+        }
+    }
+}
+
+TEST_F(PlayerKilled, AKillDuringStartUpKeepsTheSavedPlace) {
+    const int kills = KillCount();
+    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMs(0, 1000);
+    for (int i = 0; i < kills && !HasFailure(); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(seed));
+        const TResumePlace place = PlaceAt(static_cast<size_t>(i) % Entries.size(), TrackFrames / 2);
+        ASSERT_NO_FATAL_FAILURE(SavePlace(place));
+        const TStateFile saved = Read();
+        ASSERT_NO_FATAL_FAILURE(Spawn());
+        // Killed at its first save at the latest: the file holds the place above or the
+        // one the player resumed at.
+        AwaitSave(saved, std::chrono::milliseconds(delayMs(random)));
+        Kill();
+        ExpectGoesOn(Parse(Read()), place);
+    }
+    // What the last kill left is good for a whole start.
+    ExpectRestartGoesOn();
+}
+
+TEST_F(PlayerKilled, ARepeatedEntryGoesOnAtItsOwnPlaceInTheList) {
+    Entries = {Entries[0], Entries[1], Entries[0]};
+    PlayList(Entries);
+    for (const size_t index : {size_t{2}, size_t{0}}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(SavePlace(PlaceAt(index, TrackFrames / 4)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartGoesOn());
     }
 }
 
